Presenting a frame converts every pixel through the palette and locks the whole texture, even when the picture equals the previous one or differs from it in only a few rows. That is wasted work on each frame when the view stands still, and it counts most when the program runs without a frame rate limit. The cost of bringing the texture up to date should follow the part of the picture that changed, and an identical frame should need no conversion. What the window shows must stay the same, including the first frame after opening. Memory for one extra 8-bit frame is acceptable.

PresentScreen runs once per frame, and today it does the same amount of work whatever the frame contains. It locks the texture with a null rectangle, which means all of it, then walks FrameHeight rows of FrameWidth pixels and stores Colours[from[x]] for each one. After the unlock, SDL has to treat the whole texture as new, so a renderer that keeps its textures in video memory probably uploads all of it again. Nothing in the function asks whether the pixels differ from those of the previous call.

Take a 640 by 480 frame as an example. The present loop writes 307200 texels per call. If the next frame is byte for byte the same, it writes the same 307200 values again. If only rows 400 to 439 differ, it still writes 307200 texels, although 25600 would do. The program's main file passes FrameBuffer() and FramePitch() straight in, so a view that stands still pays this full price on every present.

The function cannot tell what changed because nothing remembers the last frame. The texture holds it, but a locked streaming texture is write-only by SDL's contract, so reading it back is no option. I therefore keep a copy of the palette indices in Shown, one byte per pixel and without padding between rows. Indices are better than texels here: they take a quarter of the memory, and the incoming rows can be compared with memcmp before any palette lookup. For the example frame the copy costs 307200 bytes.

From that copy, ChangedRows computes one band of rows. It moves first down from the top while rows are equal, then moves last up from the bottom while rows are equal. The band is half-open, so an unchanged frame ends with first equal to last. With changes in rows 400 to 439, the result is first 400 and last 440. UpdateTexture then locks a rectangle at y 400 with height 40 and converts just those 25600 texels. For the identical frame it returns before any lock.

I choose a single band over a list of changed rows or rectangles. Every separate region would need its own lock and unlock, and each pair can mean a separate transfer, so many small regions could end up slower than one larger region. The weak case is a frame whose first and last rows both change while the middle does not: the band then covers the full height and the conversion costs as much as it does now. That is acceptable, because it is no worse in texels written and the code stays short.

The opposite worry is a moving view, where nearly every row changes. Both scans stop at the first row that differs, so if the top and bottom rows differ, the check is two memcmp calls that probably end early. What remains as extra cost is the memcpy of each converted row into Shown, which is small beside a table lookup per pixel. The most scanning happens when little or nothing has changed, and that is when the saved conversion is largest.

Another route would be to speed up the conversion itself, for instance with a table indexed by two pixels at once. Such a table has 65536 entries of eight bytes, which is 512 KB, and it would compete with the frame for the cache. It would also leave the full lock and transfer in place for a still picture. Skipping rows that the texture already holds removes both kinds of work, so I leave the lookup loop as it is.

Locking a part of the texture changes how the destination address is computed. With a null rectangle, texels points at row 0, and the present code adds row times texturePitch. With a rectangle, SDL returns a pointer to the first row of that rectangle, so row 400 belongs at offset 0. I start out at texels and advance it by texturePitch after each row, while the source keeps its pixels plus row times pitch form. Because the locked area is write-only, all rows inside the band have to be written, including unchanged ones between two changed rows.

The copy must describe what the texture really holds, and failures matter here. Today a failed lock skips the conversion and the next call simply tries again with a complete frame. I keep that property by writing to Shown only after the lock has succeeded. If the lock fails, Shown stays as it was, the next call finds the same rows different, and they are attempted again. If the first lock of all fails, ShownValid stays false, so the next call again takes the whole frame.

ShownValid is needed because a fresh texture has no defined contents, while a freshly sized vector is full of zeros. Without the flag, a first frame made entirely of index 0 would look unchanged and would never reach the texture. OpenScreen sizes Shown and clears the flag just before it fills Colours, so indices converted through an earlier palette are not trusted either. CloseScreen empties the copy and clears the flag together with the pointers, so the copy does not outlive the texture it describes.

The clearing and copying to the renderer stay outside the shortcut. The window can be resized or uncovered while the frame is the same, and the back buffer need not survive a present, so an identical frame must still be drawn. Only the texture update is skipped. I rely on SDL keeping the contents of a streaming texture between locks, which it does in normal operation; a lost device that needs its textures recreated is a separate matter, and this function does not recreate them today.

A test could use the software renderer and read the output back after each present. It should show an all-zero first frame, the same frame again, a frame with one changed row in the middle, and one with only the first and last rows changed, and compare each result with a full palette conversion. The first and last rows deserve their own cases, because a mistake in the half-open bounds would show there. A source pitch larger than the width is also worth covering, since Shown has no padding and the source may have some.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "render/palette.h"
 
@@ -17,6 +19,10 @@
 int32_t FrameWidth = 0;
 int32_t FrameHeight = 0;
 uint32_t Colours[256]; // palette index to the texture's XRGB8888
+// The palette indices the texture was last filled from, rows FrameWidth bytes apart. They
+// mean nothing until ShownValid: a new texture has no contents to rely on.
+std::vector<uint8_t> Shown;
+bool ShownValid = false;
 
 std::string Reason(const char* what)
 {
@@ -38,6 +44,62 @@
 bool ShowsNoWindow(const char* driver)
 {
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The rows from first up to but not including last; none when the two are equal.
+struct RowBand {
+    int32_t first;
+    int32_t last;
+};
+
+uint8_t* ShownRow(int32_t row)
+{
+    return Shown.data() + size_t(row) * FrameWidth;
+}
+
+bool RowChanged(const uint8_t* pixels, int32_t pitch, int32_t row)
+{
+    return std::memcmp(pixels + size_t(row) * pitch, ShownRow(row), size_t(FrameWidth)) != 0;
+}
+
+// The smallest band holding every row that differs from the texture. Each scan stops at its
+// first difference, so a frame that changes all over is cheap to check.
+RowBand ChangedRows(const uint8_t* pixels, int32_t pitch)
+{
+    RowBand band = { 0, FrameHeight };
+    if (!ShownValid)
+        return band;
+    while (band.first < band.last && !RowChanged(pixels, pitch, band.first))
+        ++band.first;
+    while (band.first < band.last && !RowChanged(pixels, pitch, band.last - 1))
+        --band.last;
+    return band;
+}
+
+// Brings the texture up to date with the frame, converting only the band that changed.
+void UpdateTexture(const uint8_t* pixels, int32_t pitch)
+{
+    const RowBand band = ChangedRows(pixels, pitch);
+    if (band.first == band.last)
+        return;
+    const SDL_Rect area = { 0, band.first, FrameWidth, band.last - band.first };
+    void* texels;
+    int texturePitch;
+    // After a failed lock Shown stays as it was, so the next frame tries these rows again.
+    if (SDL_LockTexture(Texture, &area, &texels, &texturePitch) != 0)
+        return;
+    // The locked texels start at the band's first row and are write-only: fill every row.
+    uint8_t* out = static_cast<uint8_t*>(texels);
+    for (int32_t row = band.first; row < band.last; ++row) {
+        const uint8_t* from = pixels + size_t(row) * pitch;
+        uint32_t* to = reinterpret_cast<uint32_t*>(out);
+        for (int32_t x = 0; x < FrameWidth; ++x)
+            to[x] = Colours[from[x]];
+        std::memcpy(ShownRow(row), from, size_t(FrameWidth));
+        out += texturePitch;
+    }
+    SDL_UnlockTexture(Texture);
+    ShownValid = true;
 }
 
 } // namespace
@@ -99,6 +161,9 @@
     SDL_RenderSetIntegerScale(Renderer, SDL_TRUE);
     FrameWidth = width;
     FrameHeight = height;
+    // The texture is new and the palette may be too: the first frame goes over whole.
+    Shown.resize(size_t(width) * height);
+    ShownValid = false;
     for (int i = 0; i < 256; ++i) {
         const RgbColour& c = palette.entries[i];
         Colours[i] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -108,18 +173,8 @@
 
 void PresentScreen(const uint8_t* pixels, int32_t pitch)
 {
-    void* texels;
-    int texturePitch;
-    if (SDL_LockTexture(Texture, nullptr, &texels, &texturePitch) == 0) {
-        for (int32_t row = 0; row < FrameHeight; ++row) {
-            const uint8_t* from = pixels + size_t(row) * pitch;
-            uint32_t* to
-                = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + size_t(row) * texturePitch);
-            for (int32_t x = 0; x < FrameWidth; ++x)
-                to[x] = Colours[from[x]];
-        }
-        SDL_UnlockTexture(Texture);
-    }
+    UpdateTexture(pixels, pitch);
+    // Drawn even when the frame is the same: the window may have been resized or uncovered.
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
@@ -149,6 +204,8 @@
     Texture = nullptr;
     Renderer = nullptr;
     Window = nullptr;
+    Shown.clear();
+    ShownValid = false;
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
